Sweeping run text reads the whole scrollback every time, even when the store holds no runs at all or when the screens already show every run that is stored. Reading old history rows can mean decoding folded blocks, so a sweep that cannot free anything is also the most wasteful one.

A sweep should return at once when no run is stored, and should stop as soon as every stored run is known to be in use. History should be scanned from the newest row back, so that this point comes early. Which runs are freed must not change.

`sweepRunText` builds a bit set of the run ids that cells name and then hands it to `retainOnly`. Its visitor ends in `return true`, so it never asks the walk to stop, although the contract of `visitStoredCells` lets a visitor return false once it has seen enough. The sweep therefore goes through both screens and every history row, however early the answer is settled. The comment in the history loop says that `at` decodes a folded block when needed, so the rows at the old end are likely to be the expensive ones.

Two situations make that work pointless. The first is a store with no runs: there is nothing to free, yet the present code still allocates the keep set and walks everything. History clearing calls `sweepRunText`, so a terminal that has never shown a sized run probably pays for this too. The second is a store whose runs are all still named. Once each of them has been found, no further cell can change the result, because the sweep only ever sets bits in the keep set.

To stop early, the sweep needs to know how many stored runs it has yet to find. I count them up front by asking `codePointsOf` for each id from 1 to `runs.size()`, since a freed or unknown id gives an empty span. Subtracting the size of `freeIds` from the size of `runs` would be shorter, but it relies on every freed id being recorded in that list. Counting the runs that have text depends only on the property the sweep cares about. It is at most 32,767 cheap lookups, which I expect to be small beside decoding history.

The count must fall once per run, not once per cell. `RunTextSearch::note` therefore returns early when the id's bit is already set, so two anchors naming the same run count once. It also lowers `unnamed` only when the store really has text for the id. A cell can carry an id that no stored run has, for example when its text reference comes from the cluster pool, and counting such an id would end the walk too soon and free a run that is still shown. The bit is still set for such an id, as it is today.

The early stop helps most if the walk meets the likely rows first. At present the history loop runs from position 0, the oldest row, to `count - 1`. I turn it round, because recent rows are more likely to name what is still in use and less likely to sit in a folded block. Every visitor of the walk sees the new order. The slot reclaim probably uses this walk as well; collecting a set of slots does not depend on the order, so its result should stay the same.

Take a store with three runs, ids 1, 2 and 3, all anchored on the primary screen, above 800 rows of history. Under the present lines the sweep sets those three bits while reading the screen and then reads all 800 history rows, only to keep all three runs. Under the new lines `unnamed` starts at 3 and reaches 0 at the third anchor. The visitor returns false, and no history row is read. The keep set holds bits 1, 2 and 3 in both cases.

Now take one stored run with id 5 whose only anchor is in the newest history row, position 799. Today positions 0 to 798 are read before the anchor turns up. With the reversed loop position 799 comes first, `unnamed` drops from 1 to 0, and one history row is enough. If that anchor is gone instead, `unnamed` stays at 1, the walk runs to the end as it does now, and run 5 is freed.

Unreadable rows need some care. A walk that meets one before everything is found still returns `CellWalk::unreadable`, and the sweep still frees nothing. The new case is a walk that stops before it would have reached such a row. It goes on to `retainOnly`, but with a bit set for every stored run, so nothing can be freed there either. I keep that call after an early stop and do not return, because `retainOnly` probably also adjusts the store's sweep threshold, and a sweep that keeps everything should still do that.

The condition that decides whether a cell names a run stays exactly as it is: a text reference of at least 2, a nonzero text-size slot and no continuation flag. It may keep a run alive because a sized cell's cluster id happens to have the same number. Tightening it would change which runs are freed, so it does not belong with this work.

A test should pin down that a sweep over an empty store leaves it empty, and that a run anchored only in the oldest history row survives while an unnamed one is freed. It should also sweep with two cells naming one run and a third cell naming another, because counting cells instead of runs would stop too early there. A sized cell carrying an id with no stored run, placed ahead of a real anchor, covers the remaining way to miscount.

@@ -24,7 +24,8 @@
 };
 
 // Visits the cells of every row of both screens, optionally the status row, then every history
-// row. visit(cells, count) returns false to stop.
+// row from the newest back: recent rows are the likeliest to name what is in use and the least
+// likely to need decoding. visit(cells, count) returns false to stop.
 template <typename Visit>
 CellWalk visitStoredCells(Model& terminal, bool withStatusRow, Visit&& visit)
 {
@@ -43,7 +44,7 @@
     if (withStatusRow && terminal.statusRowCells && !visit(terminal.statusRowCells, maximumGridColumns))
         return CellWalk::stopped;
     if (LineStore* history = terminal.lineStore.get()) {
-        for (int p = 0; p < history->count; ++p) {
+        for (int p = history->count - 1; p >= 0; --p) {
             const ScrollLine* line = history->at(p); // decodes a folded block when needed
             if (!line || line->length <= 0)
                 continue;
@@ -55,6 +56,36 @@
     }
     return CellWalk::complete;
 }
+
+// How many runs the store holds, freed ids not counted.
+std::size_t storedRunCount(const RunTextStore& store)
+{
+    std::size_t stored = 0;
+    for (std::size_t id = 1; id <= store.runs.size(); ++id)
+        if (!store.codePointsOf(static_cast<std::uint16_t>(id)).empty())
+            ++stored;
+    return stored;
+}
+
+// Collects the run ids that cells name until every stored run has been found.
+struct RunTextSearch {
+    const RunTextStore& store;
+    std::span<std::uint64_t> keep; // bit i of the set = id i
+    std::size_t unnamed;           // stored runs that no cell seen so far names
+
+    void note(std::uint16_t id)
+    {
+        std::uint64_t& word = keep[id / 64];
+        const std::uint64_t bit = std::uint64_t(1) << (id % 64);
+        if (word & bit)
+            return;
+        word |= bit;
+        // A cell may carry an id that no stored run has.
+        if (!store.codePointsOf(id).empty())
+            --unnamed;
+    }
+    bool done() const { return unnamed == 0; }
+};
 
 } // namespace
 
@@ -149,23 +180,26 @@
 {
     if (!terminal.grid)
         return;
+    const std::size_t stored = storedRunCount(terminal.runText);
+    if (stored == 0)
+        return;
     std::unique_ptr<std::uint64_t[]> keep(new (std::nothrow) std::uint64_t[RunTextStore::keepSetWords]());
     if (!keep)
         return;
+    RunTextSearch search {terminal.runText, std::span<std::uint64_t>(keep.get(), RunTextStore::keepSetWords), stored};
     const CellWalk walk = visitStoredCells(terminal, false, [&](const Cell* cells, int count) {
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < count && !search.done(); ++i) {
             const Cell& cell = cells[i];
             if (cell.textRef >= 2 && PenFields::textSizeSlot.get(cell.pen.sizing) != 0
-                && !cell.pen.flags.contains(VT::Attribute::multicellContinuation)) {
-                const unsigned id = textRefID(cell);
-                keep[id / 64] |= std::uint64_t(1) << (id % 64);
-            }
-        }
-        return true;
+                && !cell.pen.flags.contains(VT::Attribute::multicellContinuation))
+                search.note(textRefID(cell));
+        }
+        return !search.done();
     });
     // A row that cannot be read may name any run: free none rather than one still shown.
     if (walk == CellWalk::unreadable)
         return;
+    // A stopped walk has found every stored run named: the set then keeps them all.
     terminal.runText.retainOnly(std::span<const std::uint64_t>(keep.get(), RunTextStore::keepSetWords));
 }
 
